The bookmark commands lose track of the editor while the window goes on handling events. Setting a bookmark stores wherever the caret stands after the quarter-second wait, not where it stood when the command was given. Playing from the bookmark puts the old selection back even after a bad line, so the line to correct is no longer marked, and the scroll position from before the play is lost. Please make the bookmark take the line at the press, keep a bad line selected, otherwise return selection and scroll position, and leave the selection alone when the command merely stops running lines.

SetBookmark shows the wait cursor, calls W.WaitMilliseconds(250, true), restores the cursor, and only then assigns W.CaretLine() to W.CurrentPage().Bookmarks[0]. The second argument of the wait is Pump, so the window's messages are processed during that quarter of a second. Both the caret and the current page are therefore read after a period in which the user can change them.

A small example shows the effect. The caret is on line 4 when the command is given, and the user presses the down key three times before the 250 milliseconds are over. Today Bookmarks[0] becomes 7, because CaretLine is read after the wait. The user expected 4. Nothing tells them about the difference until they jump to the bookmark or play from it.

The simplest cure is to store the bookmark first and wait afterwards. I could instead copy the line and the page number into locals and write them after the wait, but then I would have to consider what happens if the page with that number has been reset meanwhile. Storing first leaves nothing to do after the wait except restoring the cursor. It also makes the existing comment more accurate, since the wait cursor is described as a sign that the bookmark was set.

PlayFromBookmark has a different problem with its wait. It saves SelStart and SelLength, selects from the bookmarked line to the end of the text, calls W.PlayEditorLines(true), and then restores the saved selection unless W.FClosed is set. PlayEditorLines returns nothing, so this function cannot know how the play ended.

That matters because PlayLines treats one outcome specially: after TAnimatedOutcome::BadLine it leaves the selection on the bad line, so the user sees what to correct. When the play was started from a bookmark, PlayFromBookmark then overrides that decision. The same bad line is thus marked after a play from the cursor and unmarked after a play from the bookmark.

Take a text of 100 characters with the bookmarked line starting at position 40, and the caret at position 5 with nothing selected. The function selects 60 characters from position 40 and starts the play. Suppose a later line is bad. Under the present lines PlayLines leaves that line selected, and SetSelection(5, 0) follows immediately. Under the new lines the outcome reaches PlayFromBookmark and the bad line stays selected. If the lines simply end, the selection is (5, 0) again in both versions.

To get the outcome, PlayFromBookmark has to call W.PlayStopAnimated(false), which returns a TAnimatedOutcome and starts at the first selected line. Changing PlayLines to return the outcome would look natural, but its declaration belongs to the class's header, and the window's PlayEditorLines would have to pass the value on as well. Calling the play directly keeps every existing signature as it is.

The cost is that PlayFromBookmark must now do what PlayLines did for it: make the text read-only, save the selection, and undo both afterwards. I don't want two copies of that with slightly different rules, since differing rules are the fault being fixed. A small local class, TEditorHold, takes this over. Its constructor records the selection and the first visible line and makes the editor read-only. Its Release makes the editor editable and restores the selection unless the outcome is BadLine. PlayLines uses the same class, so the bad-line rule exists once.

I deliberately give the class no destructor that releases. Both callers return early when W.FClosed is set, because the controls of a closed window are to be left alone, and an automatic release would touch the editor in just that case. An explicit call after the FClosed test keeps the present order: play, check for the close, then tidy up. Copying is deleted, since two holds over one play make no sense.

The scroll position deserves separate treatment. Selecting from the bookmark to the end of the text can scroll the editor before a single line plays, and the present code restores only the selection. ReleaseWithView therefore also calls ScrollToFirstVisibleLine with the recorded line, after the selection is restored, because setting a selection may scroll to the caret. It does not scroll back after a bad line, which would probably move that line out of sight. PlayLines keeps using plain Release, so a play from the cursor behaves as before.

Next is a second press. Lines that play are stopped by PlayEditorLines, and PlayFromBookmark relies on that, but today it first moves the selection to the bookmark and then restores whatever was selected in the middle of the play. That takes the highlight away from the sounding line for no benefit. The new code tests W.PlayingAnimated() before any of this, passes the press on to PlayEditorLines, and returns. The call that started the play is still waiting, and it restores the selection, and for a play from the bookmark also the view, when it ends. With any other playback running, the function returns without touching the editor; today that press changes the selection and changes it back.

Some behaviour stays on purpose. The new tests come after the bookmark lookup, so a page without a bookmark still gets its hint message even while lines play. A bookmark that is not below Count still leaves the selection where it is, so the play starts from the user's own selection or caret. The editor also gets the focus after a play from the bookmark, as it does now through PlayLines; I have to write that call out because the function no longer goes through PlayLines for a start.

One order needs care: the hold must be created before the selection moves to the bookmark. Otherwise it would record the bookmark's range and the scroll position that comes with it. Moving the selection in a read-only editor should be harmless, since the animated player already selects each line while PlayLines keeps the text read-only.

Tests should pin down four things. A caret moved during the bookmark wait leaves the bookmark on the line of the press. A bad fretted line in a play from the bookmark is still selected afterwards, while a play that ends or is stopped brings back the earlier selection and first visible line. A second PlayFromEditorBookmarkF41Click during the play ends it without changing the selection itself. The text is editable again after each of these outcomes. A fake clock and the existing prompts interface should be enough to drive them, though how easily a test can move the caret inside the wait still has to be checked.

@@ -4,6 +4,9 @@
  * afterwards. PlayStop does the play itself, with the controls locked around a call that returns
  * only when the play has ended. Since the window keeps handling events meanwhile, the button can
  * be pressed again or the window closed during that call.
+ * PlayFromBookmark starts a play of its own beside PlayLines, because it has to know how the play
+ * ended before it puts the user's selection and view back. Both keep the editor in a TEditorHold
+ * meanwhile, so a bad line stays selected whichever of them started the play.
  */
 #include "main/AnimatedPlayController.h"
 
@@ -38,6 +41,48 @@
 const QString AnimatedPlayCaptionText = QStringLiteral("Play");
 const QString AnimatedStopCaptionText = QStringLiteral("Stop");
 
+// Holds the editor for the time of one play: it notes the selection and the scroll position and
+// makes the text read-only, so the noted positions still fit the text after the play. The release
+// is a call and not a destructor's work, since the controls of a window closed during the play
+// are left alone.
+class TEditorHold {
+public:
+    explicit TEditorHold(TSongEditor& Editor)
+        : FEditor(Editor)
+        , FSelStart(Editor.SelStart())
+        , FSelLength(Editor.SelLength())
+        , FFirstVisible(Editor.FirstVisibleLine())
+    {
+        FEditor.setReadOnly(true);
+    }
+    TEditorHold(const TEditorHold&) = delete;
+    TEditorHold& operator=(const TEditorHold&) = delete;
+
+    // Makes the text editable again and puts the selection back. After a bad line the selection
+    // stays on it, so the user sees what to correct.
+    void Release(TAnimatedOutcome Outcome)
+    {
+        FEditor.setReadOnly(false);
+        if (Outcome != TAnimatedOutcome::BadLine)
+            FEditor.SetSelection(FSelStart, FSelLength);
+    }
+
+    // The same for a play that moved the selection before its start: the scroll position comes
+    // back too. It goes last, because setting the selection may scroll to the caret.
+    void ReleaseWithView(TAnimatedOutcome Outcome)
+    {
+        Release(Outcome);
+        if (Outcome != TAnimatedOutcome::BadLine)
+            FEditor.ScrollToFirstVisibleLine(FFirstVisible);
+    }
+
+private:
+    TSongEditor& FEditor;
+    const int FSelStart;
+    const int FSelLength;
+    const int FFirstVisible;
+};
+
 } // namespace
 
 void TAnimatedPlayController::SetCaption(bool Playing)
@@ -60,22 +105,16 @@
     }
     if (W.AnyPlayback())
         return;
-    // The selection is saved here and the text made read-only, so the saved positions still fit
-    // the text after the play.
-    const int SelStart = W.RichEdit1->SelStart();
-    const int SelLength = W.RichEdit1->SelLength();
-    W.RichEdit1->setReadOnly(true);
+    // Saves the selection and makes the text read-only until the release below.
+    TEditorHold Hold(*W.RichEdit1);
     // The flag is turned round: PlayLines asks whether to start at the cursor, the call below
     // whether to play all lines.
     const TAnimatedOutcome Outcome = W.PlayStopAnimated(!FromCursor);
     // The window was closed during the play, so its controls are left alone.
     if (W.FClosed)
         return;
-    W.RichEdit1->setReadOnly(false);
+    Hold.Release(Outcome);
     SetCaption(false);
-    // After a bad line the selection stays on it, so the user sees what to correct.
-    if (Outcome != TAnimatedOutcome::BadLine)
-        W.RichEdit1->SetSelection(SelStart, SelLength);
     if (!W.IsDrumsPage())
         W.RichEdit1->setFocus();
 }
@@ -122,14 +161,16 @@
 {
     if (W.IsDrumsPage())
         return;
+    // Stored before the wait: the window handles events during it, so the caret or the page may
+    // be another one afterwards, and the line meant is the one at the press.
+    // The bookmark is a line number, not tied to the text, so it does not move when lines are
+    // added or removed above it.
+    W.CurrentPage().Bookmarks[0] = W.CaretLine();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor shows for a quarter of a second as a sign that the bookmark was set, since
     // nothing else on the screen changes here.
     W.WaitMilliseconds(250, true);
     QApplication::restoreOverrideCursor();
-    // The bookmark is a line number, not tied to the text, so it does not move when lines are
-    // added or removed above it.
-    W.CurrentPage().Bookmarks[0] = W.CaretLine();
 }
 
 void TAnimatedPlayController::JumpToBookmark()
@@ -156,16 +197,30 @@
         W.FPrompts->Message(&W, Q(std::string(SetBookmarkHint)));
         return;
     }
-    const int SelStart = W.RichEdit1->SelStart();
-    const int SelLength = W.RichEdit1->SelLength();
+    if (W.PlayingAnimated()) {
+        // This press only stops the lines. The selection shows the sounding line and is not
+        // touched here; the call that started the play puts the user's own back.
+        W.PlayEditorLines(true);
+        return;
+    }
+    if (W.AnyPlayback())
+        return;
+    // Made before the selection moves to the bookmark, so that it notes the user's own selection
+    // and scroll position.
+    TEditorHold Hold(*W.RichEdit1);
     if (*Bookmark < W.RichEdit1->Count()) {
         // Selects from the start of the bookmarked line to the end of the text: with a line start
         // of 40 and a length of 100, 60 characters.
         const int From = W.RichEdit1->LineStart(*Bookmark);
         W.RichEdit1->SetSelection(From, W.RichEdit1->TextLength() - From);
     }
-    W.PlayEditorLines(true);
-    // The user's own selection comes back after the play, unless the window was closed meanwhile.
-    if (!W.FClosed)
-        W.RichEdit1->SetSelection(SelStart, SelLength);
-}
+    // Not all lines: the play starts at the first selected one.
+    const TAnimatedOutcome Outcome = W.PlayStopAnimated(false);
+    // The window was closed during the play, so its controls are left alone.
+    if (W.FClosed)
+        return;
+    // The user's own selection and view come back after the play, unless a bad line is to be
+    // corrected.
+    Hold.ReleaseWithView(Outcome);
+    W.RichEdit1->setFocus();
+}
